When `unpack` refuses a packed block, its only answer is `false`. A cut-off token, a copy with a bad distance, a token that overruns the output and a block that ends too early all look the same, so tracking down a damaged saved state means stepping through the tokens by hand.

For debugging on a host, we want a build option that makes each refusal say on stderr which check failed, the value that failed it, and the positions reached in the packed bytes and in the output. Builds without the option must stay silent, and results must be the same either way.

`unpack` has four places that return `false`, and together they cover seven different faults. The literal branch rejects a run that is longer than the packed bytes left or longer than the output left, and it does so in one condition. The copy branch first rejects a token whose distance bytes are missing. It then tests a zero distance, a distance beyond what has been written, and an overlong copy in another single condition. The last line returns `d == n`, so a block that ends too soon also becomes a plain `false`.

The callers cannot recover the detail. The game start code fills the page with zeros when `unpack` fails, and the difference form turns the failure into `DiffError::kBadPacking`. Both are reasonable reactions in a running emulator, but neither tells a developer whether the block was truncated, had a wrong size recorded for it, or holds a damaged distance. At the moment of refusal `unpack` has all of that in `s`, `d`, `t` and the decoded operands, and it then discards it.

The most direct alternative is to return an error code instead of a `bool`, or to add an output parameter. Either one changes the declaration in the header and touches the callers, which is too much for a debugging aid. A static variable holding the last error would also need a declaration elsewhere before anyone could read it, and it would occupy writable memory on the target for no benefit there. A message written at the point of refusal needs neither, so I keep the signature as it is.

The message has to be optional, because this code also runs on the GBA, where stderr is probably of no use and stdio is unwelcome weight. I therefore put both the `<stdio.h>` include and the printing version of a small helper, `refuse`, behind `TAMBERLIN_UNPACK_TRACE`. The prefix matches the header's include guard. Without the macro, `refuse` is an inline function that ignores its arguments and returns `false`. An optimising compiler should then reduce each call to the plain return that is there today, although I have not measured the generated code.

To name the fault, the combined conditions have to be separated. The comparisons are pure, and each one leads to `false`, so testing them one after another accepts and rejects exactly the same blocks. I keep the order of the operands, so a token with several faults is reported for the first one only. That gives one line per refused call. The reads through the volatile `src` pointer also stay in the same order, because the extra length byte is still read before the distance and length are tested.

The useful packed position is the start of the token, not the current `s`. By the time a distance is rejected, `s` has moved past two or three operand bytes, and the amount depends on whether `t` is 0xFF. I therefore save `s` in `token` before reading `t`, and I report that offset. The output position is `d`, which at that point still counts only the bytes produced by earlier tokens. Both positions count from 0 and are printed next to `size` and `n`, so the space left can be worked out from the line.

Take the packed bytes 0x02 0x07 with `n` equal to 3. The token asks for a run of 3, but only 1 packed byte is left, so the present code returns `false` and says nothing. With the trace enabled, the result is still `false`, and stderr gets "unpack: literals pass the end of the packed bytes, run 3; packed byte 0 of 2, output byte 0 of 3". Without the trace, the call behaves as it does now.

A copy shows why the value matters. For 0x00 0x07 0x80 0x02 0x00 with `n` equal to 4, the literal puts one byte in the output, and the copy then asks for a distance of 2. The present condition rejects it because 2 is greater than `d`, which is 1. The trace says "copy starts before the output, distance 2; packed byte 2 of 5, output byte 1 of 4". If the distance were 1, the copy of 3 bytes would fill the output, and nothing would be printed.

The final check needs care, because no token is at fault there. Both branches refuse anything longer than `n - d`, so `d` cannot exceed `n`, and a mismatch always means missing output. I report `n - d` as the missing count and pass `s` as the packed position, which equals `size` once the loop has ended. An empty packed block with `n` equal to 4 therefore reports 4 missing bytes at packed byte 0 of 0. An empty block with `n` equal to 0 still succeeds silently.

The existing tests check the boolean result with and without a destination, and they should pass in both configurations. A test of the messages would need a build with the macro defined. It should capture stderr and pin one line for each of the seven faults, plus silence for a valid block. I would also include a 0xFF token with a bad distance, because it confirms that the reported offset is the start of the token. The casts to `unsigned` in `refuse` matter for portability, since some toolchains define `uint32_t` as `unsigned long`, which does not match `%u`.

@@ -4,8 +4,15 @@
  * a match of at least kMinTaken bytes emits the pending literals and then a copy through
  * PackOutput; a token that does not fit ends it with 0. unpack checks each token against the bytes
  * left to read and the bytes left to write.
+ *
+ * With TAMBERLIN_UNPACK_TRACE defined, unpack also tells on stderr why it refuses a block. That needs
+ * stdio, so it is meant for host builds; the results are the same with and without it.
  */
 #include "system/state_pack.h"
+
+#ifdef TAMBERLIN_UNPACK_TRACE
+#include <stdio.h>
+#endif
 
 namespace tmb {
 
@@ -18,6 +25,25 @@
 constexpr uint32_t kLongCopy = 130;      // t = 0xFF, plus the extra byte
 constexpr uint32_t kMaxCopy = kLongCopy + 255;
 constexpr uint32_t kMaxLiterals = 128;
+
+// Every refusal of unpack goes through here; the result is always false. why ends with the name of
+// value, at is the offset in the packed bytes where the refused token starts (size when the tokens
+// ran out), and done is the count of bytes unpacked before it.
+#ifdef TAMBERLIN_UNPACK_TRACE
+bool refuse(const char* why, uint32_t value, uint32_t at, uint32_t size, uint32_t done, uint32_t n) {
+  // The casts keep %u right where uint32_t is unsigned long.
+  fprintf(stderr, "unpack: %s %u; packed byte %u of %u, output byte %u of %u\n",
+          why,
+          static_cast<unsigned>(value),
+          static_cast<unsigned>(at),
+          static_cast<unsigned>(size),
+          static_cast<unsigned>(done),
+          static_cast<unsigned>(n));
+  return false;
+}
+#else
+inline bool refuse(const char*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) { return false; }
+#endif
 
 inline uint32_t hash3(const uint8_t* p, uint32_t bits) {
   const uint32_t v = p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
@@ -87,10 +113,16 @@
   const volatile uint8_t* src = packed;
   uint32_t s = 0, d = 0;
   while (s < size) {
+    const uint32_t token = s;  // s moves on over the operands; refuse wants the start
     const uint32_t t = src[s++];
     if (t < 0x80) {
       const uint32_t run = t + 1;
-      if (run > size - s || run > n - d) return false;
+      if (run > size - s) {
+        return refuse("literals pass the end of the packed bytes, run", run, token, size, d, n);
+      }
+      if (run > n - d) {
+        return refuse("literals pass the end of the output, run", run, token, size, d, n);
+      }
       if (!dst) {
         s += run;
         d += run;
@@ -99,11 +131,15 @@
       for (uint32_t i = 0; i < run; ++i) dst[d++] = src[s++];
       continue;
     }
-    if (size - s < (t == 0xFF ? 3u : 2u)) return false;
+    if (size - s < (t == 0xFF ? 3u : 2u)) {
+      return refuse("copy token is cut off, bytes left", size - s, token, size, d, n);
+    }
     const uint32_t distance = src[s] | (uint32_t(src[s + 1]) << 8);
     s += 2;
     uint32_t length = t == 0xFF ? kLongCopy + src[s++] : (t & 0x7F) + kMinCopy;
-    if (distance == 0 || distance > d || length > n - d) return false;
+    if (distance == 0) return refuse("copy from its own position, distance", distance, token, size, d, n);
+    if (distance > d) return refuse("copy starts before the output, distance", distance, token, size, d, n);
+    if (length > n - d) return refuse("copy passes the end of the output, length", length, token, size, d, n);
     if (!dst) {
       d += length;
       continue;
@@ -112,7 +148,9 @@
     // 7 7 7.
     for (; length != 0; --length, ++d) dst[d] = dst[d - distance];
   }
-  return d == n;
+  // No token may pass n, so a difference here always means too few bytes.
+  if (d != n) return refuse("packed bytes used up, output bytes missing", n - d, s, size, d, n);
+  return true;
 }
 
 }  // namespace tmb
